When an ad request gives the player nothing, the log does not explain it. A refused request, a request made with no ad ready, a request replaced by a newer one and a rewarded ad closed early all pass without a line from AdController. The error code and message that the network sends with load and display failures are thrown away, and Setup is silent when it finds no ad network. Please make these outcomes readable in the log at information level, with the cause where it is known. Answers, return values and existing warnings must stay as they are.

AdController turns several different situations into the same visible outcome. A rewarded request that finds no ad, one whose ad fails to display and one whose ad is closed early all end in FailedRewardedView, and the requester receives false. For an interstitial the requester learns even less, because its callback takes no argument. Someone reading a log after a player complains about a missing reward therefore has nothing from this class to go on.

The information exists, but it is dropped on the way. The four load and display failure handlers receive an AdErrorInfo and leave the parameter unnamed, so the code and the message disappear. The two request functions return false on a lowered flag without a word. Their not-ready branches go straight to the failure path, although that outcome can have several causes that need different fixes.

I start with the not-ready branch, because "no ad" is the least specific outcome. A small function in the anonymous namespace names the first cause that applies: no subscription to a network, no ads manager, ads not initialised, no ad unit id, or simply no ad loaded. The first three mirror what the readiness test probably checks, and the empty unit id covers a missing asset, for which the header promises empty ids. Asking in that order matters, since "no ad is loaded" would mislead if Setup had never run.

The alternative is to log inside IsRewardedAdReady and IsInterstitialReady. I reject it because these are public const queries, and a screen could reasonably poll them to enable a button. A query that writes a line on each call would flood the log. The request functions act on a player's or the game's decision, so one line per unsuccessful request is proportionate.

A refusal needs its own explanation. Normally the flag is low because an ad is playing, but SetCanCallToAd(false) can also lower it from outside, and a result that never arrives would leave it low. The network offers IsShowingAd, so the line can separate an ad on screen from requests that are closed with no ad on screen. The second case is the one worth hunting. If there is no network at all, the function reports that no ad is on screen, which is the sensible reading.

For the failure events I log the unit id, the code, the message and whether a request was pending. The pending part is important because a load failure can arrive when nobody has asked for an ad, and it also runs the answering path. Without that part, a reader could take a background load failure for a lost request. I considered logging load failures only while a request is pending, but then the reason for a later "no ad is loaded" would be missing. The price is one information line per failed load, repeated as the SDK retries.

The hidden event of a rewarded ad needs a condition. According to the network's contract, a rewarded ad watched to the end raises its reward event before its hidden event, so by then the callback is normally gone and the close is unremarkable. Only when a callback is still stored does the close mean that no reward was earned, and only then do I write a line. It carries the placement from AdInfo, which tells an upgrade video from a booster video.

The order of logging and answering is not a matter of taste. A callback is foreign code: it may ask for the next ad, and it might even destroy the object that owns this controller. Every new line about a request is therefore written before that request's own callback can run, so the log call never uses this after that callback. It also keeps the log chronological when a callback makes another request, because the cause of the first outcome comes before anything the second request writes.

Take a rewarded request with placement "upgrade" while another ad is on screen. Today TryShowRewarded returns false and this code logs nothing. With the change it still returns false, and the log has "Rewarded request refused (placement 'upgrade'): an ad is on screen". If the same request is accepted but the ads are still initialising, the callback gets false as it does now, and the line reads "No rewarded ad to show (placement 'upgrade'): the ads are not initialised".

For an event, take a rewarded load failure for unit 'r1' with code 204 and message 'no fill', arriving with no request stored. At present the handler discards all three values and calls FailedRewardedView. Afterwards it first writes "Rewarded ad failed to load: unit 'r1', code 204, message 'no fill', request pending: no" and then makes the same call. The code distinguishes a lack of fill from a network error, which AdErrorInfo lists as -1000.

I keep everything at information level. These are ordinary outcomes of an ad system, and tests or tools that count warnings should see no new ones. Setup without a network follows the same rule, since the game is meant to run that way with every request failing at once. Its line also says that a later call to Setup can still help. The header cannot change here, so its remark that the handlers ignore the details becomes slightly out of date: the answers still ignore them, but the log does not. That wording deserves a follow-up.

Tests should use LogCapture and pin the cause as well as the presence of a line. Useful cases are a request before Setup, a refusal with and without an ad on screen, and a display failure whose code and message appear with "request pending: yes". An early close should write its line, while a close after the reward should not. Each case should also check the answer the callback receives, so that the diagnostics are shown to leave behaviour alone. A replaced request should log once and still be answered once.

@@ -18,6 +18,31 @@
 // The accessors below return references, so their fallback has to be an object that outlives the
 // call.
 const std::string kNoUnit;
+
+// Lowered flags with no ad on screen mean that `SetCanCallToAd` closed the controller from outside
+// or that a result never arrived.
+const char* WhyRefused(const engine::AdNetwork* network) {
+    if (network != nullptr && network->IsShowingAd()) return "an ad is on screen";
+    return "requests are closed with no ad on screen";
+}
+
+// Names the first cause that applies, from the set-up down to the single ad, since a later one
+// says little while an earlier one holds.
+const char* WhyNoAd(bool subscribed, const AdsManager* manager, const std::string& adUnitId) {
+    if (!subscribed) return "not subscribed to an ad network";
+    if (manager == nullptr) return "there is no ads manager";
+    if (!manager->IsAdsInitialized()) return "the ads are not initialised";
+    if (adUnitId.empty()) return "no ad unit id is configured";
+    return "no ad is loaded";
+}
+
+// `pending` tells a failure that ends a request from one that came while nobody was waiting.
+void LogFailure(const std::string& what, const std::string& adUnitId, const engine::AdErrorInfo& error,
+                bool pending, const engine::Object* context) {
+    engine::Log::Info(what + ": unit '" + adUnitId + "', code " + std::to_string(error.code) +
+                          ", message '" + error.message + "', request pending: " + (pending ? "yes" : "no"),
+                      context);
+}
 }
 
 void AdController::Awake() {
@@ -46,7 +71,10 @@
     // so a later call can try again.
     if (subscription_.active) return;
     auto* network = Network();
-    if (network == nullptr) return;  // no ad network: every request fails at once
+    if (network == nullptr) {
+        engine::Log::Info("No ad network: every ad request fails at once until Setup finds one", this);
+        return;
+    }
     network->OnRewardedAdLoadFailedEvent.Subscribe(this, &AdController::OnRewardedAdLoadFailed);
     network->OnRewardedAdFailedToDisplayEvent.Subscribe(this, &AdController::OnRewardedAdFailedToDisplay);
     network->OnRewardedAdHiddenEvent.Subscribe(this, &AdController::OnRewardedAdHidden);
@@ -101,10 +129,16 @@
 // False means the request was refused and its callback is discarded without being run. True means
 // it was accepted, whether or not an ad is shown.
 bool AdController::TryShowInterstitial(InterstitialViewed onInterstitialViewed) {
-    if (!canInterstitialCall) return false;
+    if (!canInterstitialCall) {
+        engine::Log::Info(std::string("Interstitial request refused: ") + WhyRefused(Network()), this);
+        return false;
+    }
     // Only PrecacheAd or SetCanCallToAd during a show can leave an answer pending here: that
     // request still gets its one answer.
-    if (auto replaced = std::exchange(onCurrentInterstitialViewed, {})) replaced();
+    if (auto replaced = std::exchange(onCurrentInterstitialViewed, {})) {
+        engine::Log::Info("Pending interstitial request replaced by a new one", this);
+        replaced();
+    }
     onCurrentInterstitialViewed = std::move(onInterstitialViewed);
     if (IsInterstitialReady()) {
         // The flags drop before the show, so that an SDK reporting a failure inside the call
@@ -112,6 +146,9 @@
         SetCanCallToAd(false);
         adsManager->ShowInterstitial(kSessionEndPlacement);
     } else {
+        engine::Log::Info(std::string("No interstitial to show: ") +
+                              WhyNoAd(subscription_.active, adsManager.Get(), interstitialAdUnit()),
+                          this);
         // Answers right here, so the callback can run before this function returns; callers must
         // have their own state ready before they ask.
         FailedInterstitialView();
@@ -120,10 +157,17 @@
 }
 
 bool AdController::TryShowRewarded(RewardedViewed onRewardedViewed, const std::string& placement) {
-    if (!canRewardedCall) return false;
+    if (!canRewardedCall) {
+        engine::Log::Info("Rewarded request refused (placement '" + placement + "'): " + WhyRefused(Network()),
+                          this);
+        return false;
+    }
     // A request still pending at this point is told that no reward was earned before the new one
     // takes its place.
-    if (auto replaced = std::exchange(onCurrentRewardedViewed, {})) replaced(false);
+    if (auto replaced = std::exchange(onCurrentRewardedViewed, {})) {
+        engine::Log::Info("Pending rewarded request replaced by a new one; no reward earned", this);
+        replaced(false);
+    }
     onCurrentRewardedViewed = std::move(onRewardedViewed);
     if (IsRewardedAdReady()) {
         // Lowered before the show for the same reason as for interstitials: a failure reported
@@ -131,6 +175,9 @@
         SetCanCallToAd(false);
         adsManager->ShowRewardedAd(placement);
     } else {
+        engine::Log::Info("No rewarded ad to show (placement '" + placement + "'): " +
+                              WhyNoAd(subscription_.active, adsManager.Get(), rewardedAdUnit()),
+                          this);
         FailedRewardedView();
     }
     return true;
@@ -179,24 +226,41 @@
     if (callback) callback();
 }
 
-void AdController::OnRewardedAdLoadFailed(std::string, engine::AdErrorInfo) {
+// The handlers below log before they answer: the callback is foreign code and may ask for another
+// ad or destroy this controller.
+
+void AdController::OnRewardedAdLoadFailed(std::string adUnitId, engine::AdErrorInfo error) {
+    LogFailure("Rewarded ad failed to load", adUnitId, error,
+               static_cast<bool>(onCurrentRewardedViewed), this);
     FailedRewardedView();
 }
-void AdController::OnRewardedAdFailedToDisplay(std::string, engine::AdErrorInfo, engine::AdInfo) {
+void AdController::OnRewardedAdFailedToDisplay(std::string adUnitId, engine::AdErrorInfo error,
+                                               engine::AdInfo) {
+    LogFailure("Rewarded ad failed to display", adUnitId, error,
+               static_cast<bool>(onCurrentRewardedViewed), this);
     FailedRewardedView();
 }
 // An ad closed with no reward reported before is answered false. If the reward came first, that
 // request already has its answer and gets no second one.
-void AdController::OnRewardedAdHidden(std::string, engine::AdInfo) {
+void AdController::OnRewardedAdHidden(std::string adUnitId, engine::AdInfo info) {
+    if (onCurrentRewardedViewed)
+        engine::Log::Info("Rewarded ad closed without a reward: unit '" + adUnitId + "', placement '" +
+                              info.placement + "'",
+                          this);
     FailedRewardedView();
 }
 void AdController::OnRewardedAdReceivedReward(std::string, engine::AdInfo) {
     SuccessRewardedView();
 }
-void AdController::OnInterstitialLoadFailed(std::string, engine::AdErrorInfo) {
+void AdController::OnInterstitialLoadFailed(std::string adUnitId, engine::AdErrorInfo error) {
+    LogFailure("Interstitial failed to load", adUnitId, error,
+               static_cast<bool>(onCurrentInterstitialViewed), this);
     FailedInterstitialView();
 }
-void AdController::OnInterstitialFailedToDisplay(std::string, engine::AdErrorInfo, engine::AdInfo) {
+void AdController::OnInterstitialFailedToDisplay(std::string adUnitId, engine::AdErrorInfo error,
+                                                 engine::AdInfo) {
+    LogFailure("Interstitial failed to display", adUnitId, error,
+               static_cast<bool>(onCurrentInterstitialViewed), this);
     FailedInterstitialView();
 }
 // Success is reported on closing, not on display, so the caller carries on once the ad is off the
